The anchor cases lay out their child inside just one kind of parent: unscaled, with its pivot at the lower-left corner. They also look only at the rectangle on the screen. A mistake in how a parent's pivot or scale enters a child's placement could pass them, and so could a wrong rectangle in the widget's own units. Please run the anchor cases under parents with other pivots and with a scale, and check the own-units rectangle too. Also cover a parent whose pivot changes between passes, and a widget on a canvas with a smaller reference resolution.

The parameterised test `PlacesTheRectangleInItsParent` builds its parent with pivot `{0, 0}`, size `{1000, 800}` and anchored position `{40, 100}`. The parent's origin is therefore also its lower-left corner, and its scale is never touched. Each row of the anchor table is laid out in that single setting, and the only result read back is `screenRect()`.

That setting is the most forgiving one. `rect()` is documented as the rectangle in its own units with the pivot at the origin, so a parent with pivot `{0, 0}` has a rectangle that starts at zero. If the layout forgot to add the start of the parent's rectangle to the anchors' reference point, nothing would change for such a parent. With a centred pivot the same rectangle starts at (-500, -400), and the mistake would move the child by hundreds of pixels.

The canvas and the scale test do exercise non-zero pivots and a scale, but only with a few anchor settings. The table is where the combinations of anchors, pivot, size and offset live, so that is where the parent should vary. I would rather cross the existing rows with a few parents than write new rows, because the expected rectangles can then stay as they are.

To keep the expected values usable, I place each parent so that before scaling it fills the rectangle the rows are written for. A parent with pivot fraction p gets its pivot at (40 + 1000 * p.x, 100 + 800 * p.y). For the upper-right pivot that is (1040, 900), and for the centre it is (540, 500). With a scale of 1 the child must then land where the row says, whichever pivot the parent has.

For a scaled parent, the expected corner follows from the rule that scale works around the pivot. The distance from the parent's pivot to the child's unscaled corner is multiplied by the scale, and so are the child's width and height. One formula covers both kinds of parent, since a scale of 1 gives back the row's own rectangle. The test therefore needs no branch and no second set of expected numbers.

The `leftHalf` row shows this with numbers. Its expected rectangle is (40, 100, 500, 800), and today that is the only thing checked for it. Under the centred parent at half scale, the corner becomes 540 + (40 - 540) * 0.5 = 290 and 500 + (100 - 500) * 0.5 = 300, with a size of 250 by 400. Under the parent at double scale, whose pivot is at (290, 100), the corner is (-210, 100) and the size is 1000 by 1600.

That last rectangle starts left of the screen. This does no harm, because `screenRect()` is documented as coming from the last layout and the transform's world position and scale, with no word of clipping to the screen. I use the same factor for x and y, since the existing scale test already relies on uniform scaling. The factors 0.5 and 2 and the pivot fractions are exact in floating point, so the tolerance of 1e-3 that the comparison already uses remains comfortable.

The second gap is `rect()` itself, which the anchor cases never read. It is what a child is placed against, so an error there can spread down the tree. I add a second parameterised test that expects the row's width and height without the parent's scale, and a corner at minus the pivot fraction times the size. For `leftHalf` that is (0, 0, 500, 800) under every one of the five parents, including the scaled ones. Keeping it apart from the screen check makes it plain on a failure which of the two rectangles is wrong.

Both parameterised tests need the same parent and child, so the fixture gets a helper that builds them, runs one layout pass and returns the child. The world stays a local variable in each test, as elsewhere in these tests. The parameter becomes a tuple made by `Combine`, and the generated names join the row's name with the parent's, for example `leftHalfInHalvedParent`. Anyone who filters on a full old name such as `leftHalf` has to adapt that filter.

The name generator uses `std::get` rather than structured bindings. It stands inside the `INSTANTIATE_TEST_SUITE_P` macro, where the comma of a structured binding is outside any parentheses and would be taken as an argument separator. The new code also uses `std::tuple` and `std::string` by name, so I include both headers directly.

A parent's pivot can also change after the first pass, and that deserves its own test. A 400 by 200 parent with its lower-left pivot at (300, 300) puts a 50 by 50 child in its top-right corner at (650, 450). When the pivot becomes the centre, the anchored position still holds, so the parent now spans (100, 200) to (500, 400) and the child must move to (450, 350). The child's own fields do not change, so it has to be placed again purely because the parent's rectangle did.

The scale test and the forced layout test get own-units checks as well. In the scale test, the panel is still 200 a side and the inner widget 100 a side in their own units, although they show at 100 and 50 on the screen. In the forced layout test, the comment says the parent's rectangle must be brought up to date, but only the child is read. Expecting (-540, -960, 1080, 1920) for the parent checks that claim directly.

The last case is a widget on a canvas with a reference resolution of 540 by 960. One unit is then two design pixels, so a 100 by 50 widget at (30, 40) must show at (60, 80) with a size of 200 by 100. Its own rectangle and anchored position must keep the canvas's units. The neighbouring canvas test reads only the canvas's own rectangle, so an error in how that scale reaches a widget would not show there.

I leave the rows and the screen tolerance alone, and the original setting remains as the first parent, so nothing checked today is given up. I considered giving each row its own parent fields, but that would either test one parent per row or repeat rows with hand-computed rectangles. The expected values rest on the documented meaning of `rect()`, `screenRect()` and the scale. The layout implementation should satisfy them, but the tests still have to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks how anchors, pivot, size and offset become a rectangle on the screen, and how that
  * rectangle stays in step with the object's transform. Most tests build widgets in a fresh world,
- * run a layout pass or a frame, and read screenRect; one forces a single widget's layout instead.
+ * run a layout pass or a frame, and read screenRect, or rect for the widget's own units; one forces
+ * a single widget's layout instead. The anchor cases run under parents of several pivots and scales.
  * Changes go both ways: a moved transform rewrites the anchored position, and a set anchored
  * position moves the transform. Coordinates have y up from the lower-left corner.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/scene/prefab.h"
 #include "engine/ui/ui_test_world.h"
@@ -24,7 +28,8 @@
   Vector2 pivot;
   Vector2 sizeDelta;
   Vector2 anchoredPosition;
-  Rect screen;  // expected, inside a 1000 x 800 parent whose lower-left corner is (40, 100)
+  // Expected, inside an unscaled 1000 x 800 parent whose lower-left corner is (40, 100).
+  Rect screen;
 };
 
 // The size is the span between the anchors plus sizeDelta, and the pivot lands on the anchor point
@@ -47,27 +52,74 @@
     {"leftHalf", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {40, 100, 500, 800}},
 };
 
-class RectAnchors : public ::testing::TestWithParam<AnchorCase> {};
+struct ParentCase {
+  const char* name;
+  Vector2 pivot;
+  float scale;
+};
+
+const ParentCase kParents[] = {
+    {"CornerParent", {0, 0}, 1.0f},
+    {"CentredParent", {0.5f, 0.5f}, 1.0f},
+    {"UpperRightParent", {1, 1}, 1.0f},
+    {"HalvedParent", {0.5f, 0.5f}, 0.5f},
+    {"DoubledParent", {0.25f, 0}, 2.0f},
+};
+
+// Where the parent's pivot has to be for the unscaled parent to start at (40, 100).
+Vector2 PivotPoint(const ParentCase& p) {
+  return {40.0f + 1000.0f * p.pivot.x, 100.0f + 800.0f * p.pivot.y};
+}
+
+class RectAnchors : public ::testing::TestWithParam<std::tuple<AnchorCase, ParentCase>> {
+ protected:
+  /// Builds the parent and the child of the case, lays them out and returns the child.
+  static GameObject& LaidOutChild(UiTestWorld& world) {
+    const auto& [c, p] = GetParam();
+    GameObject& parent = world.Widget(world.canvas(), "Parent", {0, 0}, {0, 0}, p.pivot,
+                                      {1000, 800}, PivotPoint(p));
+    parent.transform().SetLocalScale({p.scale, p.scale, 1.0f});
+    GameObject& child = world.Widget(parent, "Child", c.anchorMin, c.anchorMax, c.pivot,
+                                     c.sizeDelta, c.anchoredPosition);
+    world.ui().UpdateLayout();
+    return child;
+  }
+};
 
 TEST_P(RectAnchors, PlacesTheRectangleInItsParent) {
-  const AnchorCase& c = GetParam();
-  UiTestWorld world;
-  GameObject& parent =
-      world.Widget(world.canvas(), "Parent", {0, 0}, {0, 0}, {0, 0}, {1000, 800}, {40, 100});
-  GameObject& child = world.Widget(parent, "Child", c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta,
-                                   c.anchoredPosition);
-  world.ui().UpdateLayout();
-  const Rect r = child.GetComponent<RectTransform>()->screenRect();
+  const auto& [c, p] = GetParam();
+  UiTestWorld world;
+  const Rect r = LaidOutChild(world).GetComponent<RectTransform>()->screenRect();
+  // The parent's scale works around its pivot, so the child's corner moves towards that point or
+  // away from it by the same factor as the size.
+  const Vector2 pivot = PivotPoint(p);
+  const Vector2 corner = pivot + (Vector2{c.screen.x, c.screen.y} - pivot) * p.scale;
   // The comparison allows a small tolerance because the rectangle is built from fractions of the
   // parent in floating point.
-  EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
-  EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
-  EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
-  EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RectAnchors, ::testing::ValuesIn(kAnchors),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(r.x, corner.x, 1e-3f);
+  EXPECT_NEAR(r.y, corner.y, 1e-3f);
+  EXPECT_NEAR(r.width, c.screen.width * p.scale, 1e-3f);
+  EXPECT_NEAR(r.height, c.screen.height * p.scale, 1e-3f);
+}
+
+TEST_P(RectAnchors, KeepsItsOwnRectangleAroundThePivot) {
+  const AnchorCase& c = std::get<0>(GetParam());
+  UiTestWorld world;
+  const Rect own = LaidOutChild(world).GetComponent<RectTransform>()->rect();
+  // In the child's own units the pivot is the origin and the parent's scale does not count.
+  EXPECT_NEAR(own.x, -c.pivot.x * c.screen.width, 1e-3f);
+  EXPECT_NEAR(own.y, -c.pivot.y * c.screen.height, 1e-3f);
+  EXPECT_NEAR(own.width, c.screen.width, 1e-3f);
+  EXPECT_NEAR(own.height, c.screen.height, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectAnchors,
+                         ::testing::Combine(::testing::ValuesIn(kAnchors),
+                                            ::testing::ValuesIn(kParents)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(RectTransform, StretchedChildrenFollowTheirParentsSize) {
   UiTestWorld world;
@@ -83,6 +135,20 @@
   const Rect r = corner.GetComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(r.x + r.width, 600.0f, 1e-3f);
   EXPECT_NEAR(r.y + r.height, 300.0f, 1e-3f);
+}
+
+TEST(RectTransform, ChildrenFollowAParentWhosePivotChanges) {
+  UiTestWorld world;
+  GameObject& parent =
+      world.Widget(world.canvas(), "Parent", {0, 0}, {0, 0}, {0, 0}, {400, 200}, {300, 300});
+  GameObject& corner = world.Widget(parent, "Corner", {1, 1}, {1, 1}, {1, 1}, {50, 50});
+  world.ui().UpdateLayout();
+  EXPECT_EQ(corner.GetComponent<RectTransform>()->screenRect(), (Rect{650, 450, 50, 50}));
+  // The pivot stays at (300, 300) but is now the centre, so the parent reaches from (100, 200) to
+  // (500, 400) and takes the corner widget with it.
+  parent.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+  world.ui().UpdateLayout();
+  EXPECT_EQ(corner.GetComponent<RectTransform>()->screenRect(), (Rect{450, 350, 50, 50}));
 }
 
 TEST(RectTransform, ATransformMovedElsewhereMovesTheAnchoredPosition) {
@@ -133,6 +199,9 @@
   world.ui().UpdateLayout();
   EXPECT_EQ(panel.GetComponent<RectTransform>()->screenRect(), (Rect{450, 450, 100, 100}));
   EXPECT_EQ(inner.GetComponent<RectTransform>()->screenRect(), (Rect{475, 475, 50, 50}));
+  // In their own units neither has shrunk.
+  EXPECT_EQ(panel.GetComponent<RectTransform>()->rect(), (Rect{-100, -100, 200, 200}));
+  EXPECT_EQ(inner.GetComponent<RectTransform>()->rect(), (Rect{-50, -50, 100, 100}));
 }
 
 TEST(RectTransform, ForceLayoutIsCurrentBeforeTheFirstPass) {
@@ -144,6 +213,9 @@
   // the 1080 x 1920 canvas, and the child takes the lower-left half of each side.
   rt->ForceLayout();
   EXPECT_EQ(rt->screenRect(), (Rect{0, 0, 540, 960}));
+  // The child's pivot is its lower-left corner, the parent's is its centre.
+  EXPECT_EQ(rt->rect(), (Rect{0, 0, 540, 960}));
+  EXPECT_EQ(parent.GetComponent<RectTransform>()->rect(), (Rect{-540, -960, 1080, 1920}));
 }
 
 TEST(Canvas, CoversTheScreenInReferenceUnits) {
@@ -161,5 +233,18 @@
   EXPECT_EQ(rt->screenRect(), (Rect{0, 0, 1080, 1920}));
 }
 
+TEST(Canvas, ScalesItsWidgetsWithItsReferenceUnits) {
+  UiTestWorld world;
+  GameObject& box =
+      world.Widget(world.canvas(), "Box", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {30, 40});
+  world.canvas().GetComponent<Canvas>()->referenceResolution = {540, 960};
+  world.ui().UpdateLayout();
+  // Every unit is two design pixels on the screen, while the widget's own fields stay in units.
+  auto* rt = box.GetComponent<RectTransform>();
+  EXPECT_EQ(rt->screenRect(), (Rect{60, 80, 200, 100}));
+  EXPECT_EQ(rt->rect(), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, 40}));
+}
+
 }  // namespace
 }  // namespace engine
